The installer's media scan benchmark runs only against an empty library, so each of the 200 resource files on the medium is unknown to the catalogue. The usual situation, a user who already has part of the medium installed, is never measured. The case where an installed resource has to be compared with the one on the medium can therefore become slow unnoticed. Please also measure a scan with half of the resources in the library, some in the same version and some in an older one, and check how many are offered. The existing benchmark must keep its name, medium and expected count.

The benchmark writes 5000 files to the medium. Every file whose number is divisible by 25 is a resource, which gives 200 of them. The catalogue looks in a library folder that stays empty, as the comment beside `kResourcePathsKey` says. Every resource ID the scan meets is therefore unknown, and the check accepts only 200 rows.

The installer window is meant to offer resources that are not installed or that are newer than the installed ones. With an empty library only the first half of that rule is exercised. No resource is left out for being installed already, and none is offered as an update. The time spent on finding an installed record and comparing versions is therefore missing from the measurement, and so is any check that the scan leaves the right resources out.

I want a second case on the same medium with half of the resources in the library. Of every four resources in a row, the first is installed in the medium's version, the second is installed in an older version, and the other two are absent. That covers the three outcomes a scan can meet for a resource: skip it, offer it as an update, or offer it as new. Installing only identical copies would be simpler, but it would leave the update outcome unmeasured.

A benchmark argument added with `Arg` would be the shortest way to get two cases, but the library appends arguments to the reported name. Anyone who compares results of `BM_InstallerMediaScan` over time would then lose the series. I prefer to move the body into a shared function, `scanMedium`, which takes a flag for the half-filled library and the expected number of rows. `BM_InstallerMediaScan` stays as a thin function that passes `false` and 200, and a sibling, `BM_InstallerMediaScanHalfInstalled`, passes `true` and 150. Both keep the millisecond unit and the three fixed iterations, because writing the files again would be just as wasteful in the new case.

Some concrete files show the difference. File 0 is resource 0. Today it exists only on the medium and is offered. In the new case the library holds it with the version `2008-01-01T00:00:00Z`, the same as on the medium, so it must not be offered. File 25 is resource 1. The library holds it with `2007-01-01T00:00:00Z`, so the medium's copy is newer and must appear. File 50 is resource 2 and is absent from the library, so it is offered as before. Over 200 resources this gives 50 identical, 50 older and 100 absent ones, hence 150 rows.

The two versions have to be explicit. At present the medium's resources take the default version of `resource_fixture::book`, which is the 2008 text. If the library's copies relied on that default as well, the meaning of "same" and "older" would be hidden in another file. I therefore name both texts here and write the medium and the library through one small helper, so that the ID, title and file name of a resource agree in both places. The medium's version text keeps its present value, so the existing case scans the same resources.

The expected count stays a literal given by each benchmark. I do not want to count it up while the files are written, because a mistake in the loop would then also change the expectation and go unnoticed. The error text takes its number from that count, so the existing case still reports "not 200" on a mismatch. The comment about the empty library is true of only one case afterwards, so it has to be reworded, and the opening comment should mention the second case.

One point still has to be checked when this runs: the process now goes through `MainThread::setUp()` and `MainThread::shutDown()` once for each benchmark. Setting the dispatcher up again after a shutdown is probably supported, since its contract only objects to another thread while it is set up. The row checks are what pins the behaviour: 200 with an empty library, and 150 with the half-filled one. A scan that ignored versions altogether would offer 100 or 200 rows in the second case, so it would fail there.

@@ -1,6 +1,8 @@
 // The resource installer's media scan: a medium of 5,000 files in 50
 // folders, 200 of them resource files, from the window's scan to the rows
 // shown, over the recording toolkit and fake media. Goal: under 2 s.
+// A second case scans the same medium with half of its resources in the
+// library already, some in the same version and some in an older one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-void BM_InstallerMediaScan(benchmark::State& state) {
+constexpr const char* kMediumVersion = "2008-01-01T00:00:00Z";
+constexpr const char* kOlderVersion = "2007-01-01T00:00:00Z";
+
+// Writes the resource with this file number; the medium and the library share its ID and title.
+void writeNumberedResource(const fs::path& folder, int file, const char* version) {
+  const std::string number = std::to_string(file);
+  resource_fixture::writeResource(folder / ("r" + number + ".qelhvr"),
+                                  resource_fixture::book("BENCH:" + number, "Resource " + number, version));
+}
+
+// Scans the medium, over an empty or a half-filled library, and expects `offered` rows.
+void scanMedium(benchmark::State& state, bool halfInstalled, std::size_t offered) {
   vestamar::test::TempHome home;
   const fs::path library = home.root() / "library";
   const fs::path medium = home.root() / "medium";
@@ -31,18 +44,24 @@
     // lie in folder.0 and folder.25, 100 in each.
     const fs::path folder = medium / ("folder." + std::to_string(file % 50));
     fs::create_directories(folder);
-    if (file % 25 == 0)
-      resource_fixture::writeResource(folder / ("r" + std::to_string(file) + ".qelhvr"),
-                                      resource_fixture::book("BENCH:" + std::to_string(file), "Resource " + std::to_string(file)));
-    else std::ofstream(folder / ("f" + std::to_string(file) + ".txt")) << "text";
+    if (file % 25 == 0) {
+      writeNumberedResource(folder, file, kMediumVersion);
+      // Of four resources in a row, the half-filled library has the first in the medium's version,
+      // the second in an older one and the other two not at all.
+      const int place = file / 25 % 4;
+      if (halfInstalled && place < 2)
+        writeNumberedResource(library, file, place == 0 ? kMediumVersion : kOlderVersion);
+    } else {
+      std::ofstream(folder / ("f" + std::to_string(file) + ".txt")) << "text";
+    }
   }
   // The inner block makes the toolkit, catalogue and installer live entirely between setUp and
   // shutDown.
   platform::MainThread::setUp();
   {
     platform::UserDefaults defaults(home.root() / "defaults.plist");
-    // The catalogue looks in the empty library, not on the medium, so it does not already hold the
-    // resources to be offered.
+    // The catalogue looks in the library, not on the medium, so it holds only the resources
+    // written to the library above.
     defaults.set(shell::kResourcePathsKey, platform::PropertyArray{platform::PropertyValue(library.string() + "/")});
     platform::NotificationCenter center;
     platform::ui::FakeToolkit toolkit;
@@ -57,17 +76,26 @@
       const int scans = installer.finishedScans();
       installer.bringWindowToFront();
       platform::MainThread::waitUntil([&] { return installer.finishedScans() > scans && !installer.isBusy(); });
-      // The expected 200 is 5000 / 25 and must change with either number in the loop above.
-      if (installer.rows().size() != 200) {
-        state.SkipWithError(("the scan offered " + std::to_string(installer.rows().size()) + " resources, not 200").c_str());
+      if (installer.rows().size() != offered) {
+        state.SkipWithError(("the scan offered " + std::to_string(installer.rows().size()) + " resources, not " +
+                             std::to_string(offered)).c_str());
         break;
       }
     }
   }
   platform::MainThread::shutDown();
 }
+
+// The expected 200 is 5000 / 25 and must change with either number in the loop of scanMedium.
+void BM_InstallerMediaScan(benchmark::State& state) { scanMedium(state, false, 200); }
+
+// Of the 200, the 50 installed in the same version are left out; the 50 installed in an older
+// version are offered with the 100 that are not installed.
+void BM_InstallerMediaScanHalfInstalled(benchmark::State& state) { scanMedium(state, true, 150); }
+
 // With a fixed count the library need not rerun the function to choose one, which would write all
 // the files again.
 BENCHMARK(BM_InstallerMediaScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstallerMediaScanHalfInstalled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
